The NEON R'G'B' conversion loop is harder to follow than its arithmetic deserves. Each step of eight pixels is worked as two halves by a counter that picks low or high vectors through conditionals. The results go into arrays indexed by that same counter, and the doubt mask builds up through a reference parameter of `Settle4`. Please restructure it so that the arithmetic for four pixels stands on its own and its results come back as named values, with the low and high halves called by name. Converted pixels, reported doubtful indices and their order must stay exactly as they are.

`Run` loads eight pixels, widens each channel to an `int16x8_t`, and then needs 32-bit arithmetic, which only fits four lanes at a time. It handles this with a loop over `h` from 0 to 1. Inside it, three conditionals choose between `vget_high_s16` and `vget_low_s16`, and the results land in `y[2]`, `cb[2]`, `cr[2]` and `doubt[2]`. After the loop, the code refers to these as element 0 and element 1, so the reader has to remember that 0 means the low half of the vector and 1 the high half.

The counter is not really iterating over anything. It is a selector for two fixed cases, and the four parallel arrays exist only to carry results out of the loop body. What the body actually describes is a function: three four-lane channels go in, three four-lane components and a mask come out. The formulas in the comment about N, D b - N and D r - N are the important part of this code, and at present they sit in the middle of the lane bookkeeping.

`Settle4` adds to this with its `doubt` parameter, which is both input and output. The function returns `low`, but it also ORs `high - low` into whatever mask the caller passes, so the caller must zero the mask first and the three calls share mutable state. Nothing in a call such as `Settle4(n, C::kY.scale, doubt[h])` says that the third argument is accumulated rather than overwritten.

I want `Settle4` to return both of its results in a small struct, `Settled4`, holding `value` and `doubt`. A second function, `Convert4`, computes the three numerators, settles each one, and returns a `Converted4` with `y`, `cb`, `cr` and the OR of the three doubts. `Run` then calls it once with the low halves and once with the high halves, and keeps the results as `low` and `high`. The coefficients and the `Conversion<F>` alias move into `Convert4`, because the arithmetic that uses them moves there.

I considered keeping the loop and only replacing the arrays with an array of two structs. That would tidy the declarations, but the conditionals on `h` and the numeric indices would remain, and those are the larger obstacle. A lambda inside `Run` would also avoid the arrays, but a template function beside `Settle4` fits the existing structure better and can carry the same `QV_RGBA_INLINE` marking. I keep that marking on both helpers, so the new function boundary should not turn into a real call in the inner loop.

The arithmetic must not shift at all, because the single-precision shortcut depends on it. The multiply-accumulate chains keep their operand order, each numerator is still multiplied by the same `scale`, and `Settle4` still performs the same two fused multiply-adds and the same two conversions. The mask starts today from zero and has three differences ORed into it. ORing the three differences directly gives the same bits, so the explicit zero vector is no longer needed.

A white pixel under BT.601 is a simple check. With r, g and b all 255, `n` is 255000 and both chroma numerators are 0. The luma scale is 1638 / 102000, so the quotient is 4095, and both roundings inside `Settle4` agree on it. The present code stores 4095, 0, 0 with a doubt of 0 in that lane, and `Convert4` returns the same four values.

A doubtful pixel is more telling. For r = 5, g = 3, b = 46 under BT.601, `n` is 1495 + 1761 + 5244 = 8500, and the luma quotient is exactly 136.5. Subtracting the margin rounds to 136 and adding it rounds to 137, so the luma doubt is 1. The chroma quotients are about 339.93 and -40.10, which settle at 340 and -40 with no doubt. Today the mask lane accumulates to 1, and `y` provisionally gets 136. Afterwards, the OR of 1, 0 and 0 is still 1, and `value` is still 136. If this pixel is the sixth of its eight, it falls in the high half, `lanes[5]` is 1 and the index `i + 5` is reported either way.

The mistake this restructuring could introduce is exchanging the halves, either when the masks are stored or when the components are narrowed. The low mask therefore still goes to `lanes` and the high mask to `lanes + 4`, and each `vcombine_s16` takes `low` first. The saturating narrowing through `vqmovn_s32` stays too. Because `lanes` is scanned in the same ascending order, the indices in `doubtful` keep rising, which is what the contract of `ConvertRunNeon` promises.

A test that guards this should use blocks of eight different pixels, since a uniform block would hide exchanged halves. It should place a doubtful pixel such as (5, 3, 46) at positions in both halves and check the reported indices, and it should compare the settled pixels with the exact integer conversion for both matrices. No caller needs to change, because the helpers sit in the unnamed namespace and the signature of `Run` stays as it is.

@@ -12,55 +12,67 @@
 
 #define QV_RGBA_INLINE inline __attribute__((always_inline))
 
+// Four rounded quotients; doubt is nonzero in the lanes that are not settled.
+struct Settled4 {
+    int32x4_t value;
+    uint32x4_t doubt;
+};
+
 // floor(x * scale + 1/2) on four lanes, where single precision settles it
 // (kMargin); lanes where it does not get a nonzero doubt. vfmaq_f32 is one
 // fused multiply-add, rounded once in the FPCR's mode (to nearest: the caller
 // checks); the conversions round to nearest whatever the mode.
-QV_RGBA_INLINE int32x4_t Settle4(int32x4_t x, float scale, uint32x4_t& doubt) {
+QV_RGBA_INLINE Settled4 Settle4(int32x4_t x, float scale) {
     const float32x4_t xf = vcvtq_f32_s32(x);
     const float32x4_t s = vdupq_n_f32(scale);
     const int32x4_t low = vcvtnq_s32_f32(vfmaq_f32(vdupq_n_f32(-kMargin), xf, s));
     const int32x4_t high = vcvtnq_s32_f32(vfmaq_f32(vdupq_n_f32(kMargin), xf, s));
-    doubt = vorrq_u32(doubt, vreinterpretq_u32_s32(vsubq_s32(high, low)));
-    return low;
+    return {low, vreinterpretq_u32_s32(vsubq_s32(high, low))};
+}
+
+// Four converted pixels; doubt is nonzero in the lanes where any of the three
+// components is not settled.
+struct Converted4 {
+    int32x4_t y, cb, cr;
+    uint32x4_t doubt;
+};
+
+template <const Fractions& F>
+QV_RGBA_INLINE Converted4 Convert4(int16x4_t r, int16x4_t g, int16x4_t b) {
+    using C = Conversion<F>;
+    constexpr int16_t kr = F.kr, kb = F.kb, kg = C::kKg, eb = C::kEb, er = C::kEr;
+    // N = Kr r + Kg g + Kb b; D b - N = Eb b - Kr r - Kg g; D r - N = Er r - Kb b - Kg g.
+    const int32x4_t n = vmlal_n_s16(vmlal_n_s16(vmull_n_s16(r, kr), g, kg), b, kb);
+    const int32x4_t dCb = vmlsl_n_s16(vmlsl_n_s16(vmull_n_s16(b, eb), r, kr), g, kg);
+    const int32x4_t dCr = vmlsl_n_s16(vmlsl_n_s16(vmull_n_s16(r, er), b, kb), g, kg);
+    const Settled4 y = Settle4(n, C::kY.scale);
+    const Settled4 cb = Settle4(dCb, C::kCb.scale);
+    const Settled4 cr = Settle4(dCr, C::kCr.scale);
+    return {y.value, cb.value, cr.value, vorrq_u32(vorrq_u32(y.doubt, cb.doubt), cr.doubt)};
 }
 
 template <const Fractions& F>
 size_t Run(const uint8_t* rgba, size_t count, Pixel* pixels, uint16_t* doubtful) {
-    using C = Conversion<F>;
-    constexpr int16_t kr = F.kr, kb = F.kb, kg = C::kKg, eb = C::kEb, er = C::kEr;
     size_t doubts = 0;
     for (size_t i = 0; i < count; i += 8) {
         const uint8x8x4_t bytes = vld4_u8(rgba + 4 * i);
         const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(bytes.val[0]));
         const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(bytes.val[1]));
         const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(bytes.val[2]));
-        int32x4_t y[2], cb[2], cr[2];
-        uint32x4_t doubt[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
-        for (int h = 0; h < 2; ++h) {
-            const int16x4_t rh = h ? vget_high_s16(r) : vget_low_s16(r);
-            const int16x4_t gh = h ? vget_high_s16(g) : vget_low_s16(g);
-            const int16x4_t bh = h ? vget_high_s16(b) : vget_low_s16(b);
-            // N = Kr r + Kg g + Kb b; D b - N = Eb b - Kr r - Kg g; D r - N = Er r - Kb b - Kg g.
-            const int32x4_t n = vmlal_n_s16(vmlal_n_s16(vmull_n_s16(rh, kr), gh, kg), bh, kb);
-            const int32x4_t dCb = vmlsl_n_s16(vmlsl_n_s16(vmull_n_s16(bh, eb), rh, kr), gh, kg);
-            const int32x4_t dCr = vmlsl_n_s16(vmlsl_n_s16(vmull_n_s16(rh, er), bh, kb), gh, kg);
-            y[h] = Settle4(n, C::kY.scale, doubt[h]);
-            cb[h] = Settle4(dCb, C::kCb.scale, doubt[h]);
-            cr[h] = Settle4(dCr, C::kCr.scale, doubt[h]);
-        }
-        if (vmaxvq_u32(vorrq_u32(doubt[0], doubt[1])) != 0) {
+        const Converted4 low = Convert4<F>(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b));
+        const Converted4 high = Convert4<F>(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b));
+        if (vmaxvq_u32(vorrq_u32(low.doubt, high.doubt)) != 0) {
             uint32_t lanes[8];
-            vst1q_u32(lanes, doubt[0]);
-            vst1q_u32(lanes + 4, doubt[1]);
+            vst1q_u32(lanes, low.doubt);
+            vst1q_u32(lanes + 4, high.doubt);
             for (int k = 0; k < 8; ++k) {
                 if (lanes[k] != 0) doubtful[doubts++] = static_cast<uint16_t>(i + k);
             }
         }
         int16x8x3_t out;
-        out.val[0] = vcombine_s16(vqmovn_s32(y[0]), vqmovn_s32(y[1]));
-        out.val[1] = vcombine_s16(vqmovn_s32(cb[0]), vqmovn_s32(cb[1]));
-        out.val[2] = vcombine_s16(vqmovn_s32(cr[0]), vqmovn_s32(cr[1]));
+        out.val[0] = vcombine_s16(vqmovn_s32(low.y), vqmovn_s32(high.y));
+        out.val[1] = vcombine_s16(vqmovn_s32(low.cb), vqmovn_s32(high.cb));
+        out.val[2] = vcombine_s16(vqmovn_s32(low.cr), vqmovn_s32(high.cr));
         vst3q_s16(reinterpret_cast<int16_t*>(pixels + i), out);
     }
     return doubts;
